The end-to-end check of the input method's candidate window clicks the second slot and expects the device to be told "choose 1", then "close". One slot is weak evidence: a candidate window that sent 1 whichever slot was clicked would still pass. Please also cover a click on the third of the three listed candidates, which should show its own text, sit below the edit and yield "choose 2", then "close". The second-slot case must stay as strict as it is. The input-method commands should be gathered from the recorded stream in one shared way, not by repeated loops.

The present candidate test opens a list on an input-method edit, finds the child at CHILD_CANDIDATE_FIRST + 1, clicks it and compares the window-op lines of the recorded command stream with two fixed strings. The first is "window-op op=3 first=1 second=0", the second "window-op op=2 first=0 second=0". That proves that a click reaches the popup and that a choice and a close go out in that order.

It does not prove that the number in the choice comes from the clicked slot. The value 1 is also what a hard-coded number would give, or some other quantity that happens to be 1. ComposeAndListCandidates sends its open notification with 1 as the last argument, for example, so a mix-up between a list value and a candidate number is not far-fetched. A second data point with a different expected number settles that.

The third slot is the natural choice. PlatImmSetCandidates is called there with selection 0, page start 0, page size 3 and a count of 3, so the third candidate is on the open page and its number equals its slot counted from 0. The first slot would be a poorer addition. It is the one already selected, and its expected number 0 is also the value that fills the unused fields of these commands, so a pass would say less.

With values, the present test looks up CHILD_CANDIDATE_FIRST + 1, reads the text u"\u611F" and expects first=1 in the choice. Under the new lines an index of 1 looks up the same child, expects the same text and builds the same string, "window-op op=3 first=1 second=0". An index of 2 looks up CHILD_CANDIDATE_FIRST + 2, expects u"\u9593" and builds "window-op op=3 first=2 second=0". The close line is the same fixed string for both. If the window always sent 1, the index 1 case would pass and the index 2 case would fail on the first element of the vector.

Copying the whole test for another slot would be the quick way, but the two copies would differ in just a number and a character, and they would drift apart. I prefer one body that takes the slot number and the expected text, ExpectClickChoosesCandidate, with two short tests calling it. Each test gets its own SetUp and so a clean input-method state, which a loop over slots inside one test would not have: the second round would start with a composition and a list left over from the first.

A value-parameterised test would also work, but it would change the name under which the existing case runs and need another fixture class for two values. Two named tests keep AClickOnTheSecondCandidateChoosesItAndClosesTheList as it is, and a failure report says straight away which candidate is affected.

I declare the body as a member of CtlEditEndToEndTest and define it where the old test stood. It needs the fixture's protected members, such as m_device, ClickOn and ComposeAndListCandidates, and defining it in place keeps the expectations next to the tests that use them. Its ASSERT_NE checks return from the helper alone, which is harmless here because neither test does anything after the call.

The other half of the work is how the commands are gathered. The loop that decodes every recorded buffer and keeps the lines containing "window-op" exists three times: in the golden-frame test, in the candidate test, and as WindowOps in CtlChatEndToEndTest. That last one already has the right shape, since it flushes the device first and returns the lines in order. CtlChatEndToEndTest derives from CtlEditEndToEndTest, so moving WindowOps up to the base class makes it available to all three users, and the chat test can go on calling it unchanged.

The golden-frame test needs care, because its commands become part of a golden text. Today it starts with "-- input-method commands\n" and appends each matching line followed by a newline. Starting with the same heading and appending each entry of WindowOps followed by a newline gives the same text, in the same buffer and line order. If no command was recorded, both forms leave just the heading. The flush that precedes the loop now happens inside WindowOps, still before the buffers are read, so the golden file needs no update.

Clearing the buffers stays with the callers. Each test decides from which moment its commands count, and WindowOps reads whatever has been recorded since then without clearing anything. In the candidate helper the clear stays just before the click, so commands sent while the composition and the list were being opened do not get into the comparison. Comparing the whole vector also means that an extra or missing command fails the test.

Two details of the helper matter for compiling and for correctness. The local FrameRect is already called slot, so the parameter is called index to avoid redeclaring a name in the same scope. I make it an int32_t, since FrameGetChild takes its child code as int32_t. The expected text is passed in by the test and has to match the string at that position in the list that ComposeAndListCandidates hands to the input method.

The third slot goes through every check that the second one has today: the child exists, its text is the expected one, it is shown, and its centre lies below the bottom of the edit. The last check carries over because the popup hangs below the edit, so its slots should lie there whether they are laid out in a row or a column. The introductory comment mentions just the second slot and "choose 1, close", so it has to name the third slot and "choose 2, close" as well.

@@ -7,10 +7,11 @@
 // what each drew in which layer, and the decoded command stream with the input-method
 // commands as device command 11) equals a golden text (QV_UPDATE_GOLDEN=1 writes it
 // anew on a developer's machine). A candidate list from the stand-in input method opens
-// the candidate window, and a click on its second slot puts "choose 1, close" into the
-// device's command stream. A chat-like window then takes typing, Page Down and a thumb
-// drag in a sixty-line multi-line edit, a completion in a name edit, and a candidate
-// list and a reading from the input method, each stage compared with a golden text.
+// the candidate window, and a click on its second or third slot puts "choose 1, close" or
+// "choose 2, close" into the device's command stream. A chat-like window then takes
+// typing, Page Down and a thumb drag in a sixty-line multi-line edit, a completion in a
+// name edit, and a candidate list and a reading from the input method, each stage
+// compared with a golden text.
 #include "Tests/Engine/Controls/CtlEditFixture.h"
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
 
@@ -108,6 +109,19 @@
         PlatImmSetCandidates(0, 0, 3, strings, 3);
         PlatImmSend(m_window, PLAT_WM_IME_NOTIFY, PLAT_IMN_OPENCANDIDATE, 1);
     }
+    // The input-method commands recorded since the buffers were last cleared, decoded.
+    std::vector<std::string> WindowOps() {
+        GrDeviceFlush(m_device);
+        std::vector<std::string> ops;
+        for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
+            std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
+            for (std::string line; std::getline(lines, line);)
+                if (line.find("window-op") != std::string::npos)
+                    ops.push_back(line);
+        }
+        return ops;
+    }
+    void ExpectClickChoosesCandidate(int32_t index, const std::u16string& candidate);
     static std::string Describe(uint32_t frameId) {
         const CCtlEdit* e = CtlEditSpy::s_edits[frameId];
         std::ostringstream out;
@@ -171,14 +185,9 @@
                                   {"ime", CTL_EDIT_NOTIFY_CHANGE}}),
               s_heard);
 
-    GrDeviceFlush(m_device);
     std::string commands = "-- input-method commands\n";
-    for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
-        std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("window-op") != std::string::npos)
-                commands += line + "\n";
-    }
+    for (const std::string& op : WindowOps())
+        commands += op + "\n";
 
     CtlEditSpy::s_drawn.clear();
     for (uint32_t edit : {name, password, ime})
@@ -209,7 +218,9 @@
     EXPECT_EQ(expected, s_heard);
 }
 
-TEST_F(CtlEditEndToEndTest, AClickOnTheSecondCandidateChoosesItAndClosesTheList) {
+// Opens the list of three candidates on an edit with the input method, clicks the slot
+// index (from 0), which shows candidate, and expects "choose index, close".
+void CtlEditEndToEndTest::ExpectClickChoosesCandidate(int32_t index, const std::u16string& candidate) {
     const uint32_t dialog = Place<0>("dialog", 0, 0, 100, 100, 600, 400);
     const uint32_t ime = Place<2>("ime", dialog, CTL_EDIT_STYLE_ENABLE_IME, 20, 300, 300, 40);
     Step();
@@ -219,30 +230,31 @@
 
     const uint32_t candidates = FrameGetChild(ime, CTL_EDIT_CHILD_IME_CAND);
     ASSERT_NE(candidates, 0u);
-    const uint32_t second = FrameGetChild(candidates, CHILD_CANDIDATE_FIRST + 1);
-    ASSERT_NE(second, 0u);
+    const uint32_t clicked = FrameGetChild(candidates, CHILD_CANDIDATE_FIRST + index);
+    ASSERT_NE(clicked, 0u);
     TArray<char16_t> text;
-    CtlTextSelectableGetText(second, &text);
-    EXPECT_EQ(std::u16string(u"\u611F"), std::u16string(text.Count() ? text.Data() : u""));
-    EXPECT_TRUE(FrameIsShown(second));
+    CtlTextSelectableGetText(clicked, &text);
+    EXPECT_EQ(candidate, std::u16string(text.Count() ? text.Data() : u""));
+    EXPECT_TRUE(FrameIsShown(clicked));
     // The window is a popup hanging below the edit: the click must reach it there.
-    const FrameRect slot = FrameGetFrameRect(second);
+    const FrameRect slot = FrameGetFrameRect(clicked);
     EXPECT_LT((slot.bottom + slot.top) / 2, FrameGetFrameRect(ime).bottom);
 
     GrDeviceFlush(m_device);
     GrRecordingClearBuffers(); // from here the input-method commands are collected
-    ClickOn(second);
-    GrDeviceFlush(m_device);
-    std::vector<std::string> commands;
-    for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
-        std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("window-op") != std::string::npos)
-                commands.push_back(line);
-    }
-    // The second candidate is chosen, then the list is closed.
-    const std::vector<std::string> expected = {"window-op op=3 first=1 second=0", "window-op op=2 first=0 second=0"};
-    EXPECT_EQ(expected, commands);
+    ClickOn(clicked);
+    // The clicked candidate is chosen, then the list is closed.
+    const std::vector<std::string> expected = {"window-op op=3 first=" + std::to_string(index) + " second=0",
+                                               "window-op op=2 first=0 second=0"};
+    EXPECT_EQ(expected, WindowOps());
+}
+
+TEST_F(CtlEditEndToEndTest, AClickOnTheSecondCandidateChoosesItAndClosesTheList) {
+    ExpectClickChoosesCandidate(1, u"\u611F");
+}
+
+TEST_F(CtlEditEndToEndTest, AClickOnTheThirdCandidateChoosesItAndClosesTheList) {
+    ExpectClickChoosesCandidate(2, u"\u9593");
 }
 
 // A chat-like window: a multi-line edit of sixty lines, a name edit that completes from
@@ -281,17 +293,6 @@
     std::string Golden(const std::string& state) {
         CtlEditSpy::s_drawn.clear();
         return state + Canonical(RecordFrame(), {});
-    }
-    std::vector<std::string> WindowOps() {
-        GrDeviceFlush(m_device);
-        std::vector<std::string> ops;
-        for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
-            std::istringstream lines(GrCmdDecode(buffer.bytes.data(), buffer.bytes.size()));
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("window-op") != std::string::npos)
-                    ops.push_back(line);
-        }
-        return ops;
     }
 };
 
